The serial throughput benchmark passes its 1 MiB payload to QVLNK_Write in a single call, while the plain write() loop beside it sends 4096 bytes at a time. The reported ratio therefore says nothing about what each library call costs, although a program that prints receipts probably makes many small writes. Please also measure the same payload sent in pieces of 64, 512 and 4096 bytes, with the library and the plain loop using the same piece size in each case. The existing 1 MiB benchmark must keep its name and its way of measuring, so that its figures stay comparable.

The benchmark times two ways of getting 1 MiB to the simulated printer. The library side makes one QVLNK_Write call with data.size() bytes and then waits in WaitBytes until the printer has counted the whole payload. The plain side opens the pty itself and loops over ::write with at most kPlainChunk bytes per call, then waits in the same way. Both sides meet the same receiver, which is the point the header comment makes, but they do not divide their work in the same way.

That difference hides a cost. Whatever QVLNK_Write does once per call, such as checking its arguments, taking its turn among the exports and handing the bytes to the asynchronous queue, is paid once for 1048576 bytes. The plain loop pays for a system call on every 4096 bytes. The present ratio is a fair figure for bulk transfer, but it would barely move if the cost of a single library call became ten times higher. A host that sends a receipt line by line would notice that change at once.

The missing measurement is the same payload in small pieces, with the piece size equal on both sides. I keep the total at 1 MiB rather than shrinking the payload, because a single 64-byte transfer would mostly time thread wake-ups, and the wait for the printer would dominate the result. With a fixed total, the number of calls is the only thing that varies between the sizes, so a drop in the library's rate at 64 bytes points to per-call cost.

The simplest alternative is to put an argument on BM_SerialWrite1MiB itself. I decide against it because Google Benchmark adds arguments to the reported name, so anyone who compares results by name would lose the old series. Setting the library's piece size to 4096 in the existing benchmark would also be wrong, since it would silently change what the old figure means. Instead, the measuring rounds move into a shared function, WriteRounds, that takes one piece size for each side. BM_SerialWrite1MiB calls it with kPayload and kPlainChunk, and a second benchmark, BM_SerialWriteChunked, passes its argument for both.

For the existing benchmark, the values work out as before. With libChunk equal to 1048576, LibraryWrite computes a length of min(1048576, 1048576 - 0), makes one call for the full payload and ends, because the offset then equals the data size. The plain side still asks for at most 4096 bytes per ::write, which makes 256 calls when the pty takes each piece whole. The clock still starts just before the first library call, and a failure still gives the message "library write did not arrive".

For the new benchmark with an argument of 64, the library side makes 16384 calls of 64 bytes, where the present code always makes one call. The plain side also asks for 64 bytes at a time, where it now asks for 4096. An argument of 512 gives 2048 library calls, and 4096 gives 256. All three sizes divide the payload evenly, but LibraryWrite does not depend on that. With a size of 65 it would make 16131 full calls and a last one of 61 bytes, because each length is capped by what remains.

The two sides treat partial acceptance differently, and I want to keep it that way. QVLNK_Write returns 1 only when all the bytes of a call were accepted, so any other result ends the round as a failure, just as it does today. Retrying the remainder would let a library that accepts only part of its input pass as merely slow. For ::write a short count is normal, so PlainWrite advances by the count it gets and stops on zero or an error. The open can also fail, and the check for a negative descriptor stays in front of the loop.

The sizes run one after another, and each run builds its own SerialBenchRig. The rig's environment variables and map file name are process-wide, so rigs must not overlap. They do not, because each rig is a local of WriteRounds and is gone when that function returns. What I still have to check is that the asynchronous queue takes 16384 small entries as readily as one large one. It probably does, since the byte total is the same, and if it does not, the benchmark reports an error instead of a misleading rate.

A trial run should confirm that BM_SerialWrite1MiB still appears under its old name, and that the new benchmark shows one line per size without an error. I would not assert a rate or a ratio, because those depend on the machine. The helpers also rely on std::min, so the file should include algorithm itself rather than count on another header to bring it in.

@@ -2,8 +2,12 @@
 // received it all, beside a plain write() loop on the same pty in the same
 // run; reports both rates and their ratio. The printer counts the bytes
 // without parsing them (sink mode), so both sides meet the same receiver.
+// BM_SerialWrite1MiB gives the library the whole payload in one call;
+// BM_SerialWriteChunked sends the same total in small writes of equal size on
+// both sides, which shows what each library call costs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <termios.h>
@@ -18,7 +22,31 @@
 constexpr size_t kPlainChunk = 4096;
 constexpr int kWaitMs = 30000;
 
-void BM_SerialWrite1MiB(benchmark::State& state) {
+// Hands data to the library in calls of at most chunk bytes. False as soon
+// as a call is not accepted whole.
+bool LibraryWrite(const std::vector<uint8_t>& data, size_t chunk) {
+    for (size_t off = 0; off < data.size(); off += chunk) {
+        size_t len = std::min(chunk, data.size() - off);
+        int32_t written = 0;
+        if (QVLNK_Write(data.data() + off, static_cast<int32_t>(len), &written) != 1) return false;
+    }
+    return true;
+}
+
+// The same with write(), which may take less than it is offered.
+bool PlainWrite(int fd, const std::vector<uint8_t>& data, size_t chunk) {
+    size_t off = 0;
+    while (off < data.size()) {
+        ssize_t w = ::write(fd, data.data() + off, std::min(chunk, data.size() - off));
+        if (w <= 0) return false;
+        off += static_cast<size_t>(w);
+    }
+    return true;
+}
+
+// Times the payload through the library in calls of libChunk bytes, and
+// through the plain loop in writes of plainChunk bytes.
+void WriteRounds(benchmark::State& state, size_t libChunk, size_t plainChunk) {
     // The library holds the port exclusively while open, so each round
     // opens it for its write and closes it for the plain loop (untimed).
     SerialBenchRig rig(-1);
@@ -38,8 +66,7 @@
         uint64_t base = rig.Pty().BytesReceived();
         state.ResumeTiming();
         auto t0 = std::chrono::steady_clock::now();
-        int32_t written = 0;
-        if (QVLNK_Write(data.data(), static_cast<int32_t>(data.size()), &written) != 1 ||
+        if (!LibraryWrite(data, libChunk) ||
             !rig.Pty().WaitBytes(base + kPayload, kWaitMs)) {
             state.SkipWithError("library write did not arrive");
             return;
@@ -54,13 +81,7 @@
         base = rig.Pty().BytesReceived();
         int fd = ::open(rig.Pty().Path().c_str(), O_WRONLY | O_NOCTTY);
         auto p0 = std::chrono::steady_clock::now();
-        size_t off = 0;
-        while (fd >= 0 && off < kPayload) {
-            ssize_t w = ::write(fd, data.data() + off, std::min(kPlainChunk, kPayload - off));
-            if (w <= 0) break;
-            off += static_cast<size_t>(w);
-        }
-        bool ok = off == kPayload && rig.Pty().WaitBytes(base + kPayload, kWaitMs);
+        bool ok = fd >= 0 && PlainWrite(fd, data, plainChunk) && rig.Pty().WaitBytes(base + kPayload, kWaitMs);
         plainSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - p0).count();
         if (fd >= 0) ::close(fd);
         state.ResumeTiming();
@@ -75,7 +96,25 @@
     state.counters["ratio_lib_to_plain"] = plainSeconds / libSeconds;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPayload));
 }
+
+void BM_SerialWrite1MiB(benchmark::State& state) {
+    WriteRounds(state, kPayload, kPlainChunk);
+}
 BENCHMARK(BM_SerialWrite1MiB)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// The argument is the size of one write, the same on both sides.
+void BM_SerialWriteChunked(benchmark::State& state) {
+    const size_t chunk = static_cast<size_t>(state.range(0));
+    WriteRounds(state, chunk, chunk);
+}
+BENCHMARK(BM_SerialWriteChunked)
+    ->ArgName("bytes")
+    ->Arg(64)
+    ->Arg(512)
+    ->Arg(4096)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
